The checks in the collectable tests that run over several item kinds name the kind unevenly. Most repeat the same bare number by hand, and some of those on a collected item say nothing, so a failure there does not tell which kind broke. Make every failed check in those loops report its item kind by name, without the repetition, and keep what is checked as it is.

Three loops check a series of item kinds, and each one identifies the current kind by streaming a number into individual checks. The first loop writes `<< kind` after all seven of its checks. The loop over labels writes `int(c.type)` twice, once together with the amount. The loop over collected items writes it on the count, the route and `itemStillThere`, but leaves it off the checks of `type`, `team`, `cell` and `amount`. The cause is simple: the context belongs to the iteration, but it is attached check by check, so each new check has to remember it.

The gap matters most for the collected items. If `seen[0].cell` is wrong for Teleport, the present report shows two cells and nothing that says which case was running, because the expected cell is (3, 5) in every iteration. Where a number is given, it is 23, which has to be looked up in the `CollectableType` enum. With the kind declared once per iteration, the same failure carries a trace reading "Teleport", and so does any other check that fails in that iteration.

GoogleTest has `SCOPED_TRACE` for exactly this: it adds its message to every failure raised while the enclosing block runs, and it ends with the block, so one case's name cannot leak into the next. The obvious alternative is to append `<< int(c.type)` to the four bare checks. That closes today's gap but adds more of the repetition that produced it. For the text I use `CollectableTypeName`, which `CollectableType.h` already declares and which gives the enumerator's own name. The number then disappears from the failure messages, which is the one difference somebody reading a report notices.

The label loop needs a little more than the name, because a kind can come up there with more than one amount. Its label check already streams both values, so a Gold case with amount 0 is reported as "21 0" today. I keep both in the trace through `::testing::Message`, which turns that into "Gold 0", and the check of `item.Amount` gains the amount as well. In the collected loop the trace has to stand before the `ASSERT_EQ` on `seen.size()`, since that assertion leaves the test when it fails and its report needs the name too. In the first loop it goes before `PlaceItem`, ahead of all the checks.

The compared values, the conditions `instant` and `shows`, and the order of the checks all stay as they are, so a passing run behaves the same. No new test is needed, because only the text of a failure changes. The way to confirm it is to falsify one expected value locally, for instance the cell of a collected item, and to see the kind's name in the trace. `CollectableTypeName` returns a `std::string_view`, which streams into a GoogleTest message directly, so no conversion is required.

@@ -37,20 +37,21 @@
     // Eight kinds fill a row, starting at row 6, so no two share a cell: kind 19 lands on x = 19 %
     // 8 = 3, y = 6 + 19 / 8 = 8.
     const int x = kind % 8, y = 6 + kind / 8;
+    // Names the kind in the report of every check that fails in this round of the loop.
+    SCOPED_TRACE(CollectableTypeName(type));
     Collectable& item = game.PlaceItem(type, 15, x, y);
-    EXPECT_EQ(item.Type(), type) << kind;
-    EXPECT_EQ(item.Pos, (Int2{x, y})) << kind;
+    EXPECT_EQ(item.Type(), type);
+    EXPECT_EQ(item.Pos, (Int2{x, y}));
     const Vec3 at = item.Object().Position();
-    EXPECT_EQ(at.x, float(x)) << kind;
-    EXPECT_EQ(at.y, float(y)) << kind;
+    EXPECT_EQ(at.x, float(x));
+    EXPECT_EQ(at.y, float(y));
     const bool instant = kind >= 19 && kind <= 23;
-    EXPECT_EQ(std::string(item.ClassName()), instant ? "DestructableItem" : "CollectableItem")
-        << kind;
+    EXPECT_EQ(std::string(item.ClassName()), instant ? "DestructableItem" : "CollectableItem");
     // Kinds 19 and 20 are of the instant class too but show no label, hence the narrower range.
     const bool shows = kind >= 21 && kind <= 23;
-    EXPECT_EQ(Label(item), shows ? "15" : "") << kind;
+    EXPECT_EQ(Label(item), shows ? "15" : "");
     if (shows) {
-      EXPECT_EQ(item.Amount, 15) << kind;
+      EXPECT_EQ(item.Amount, 15);
     }
   }
 }
@@ -73,9 +74,11 @@
   // Each case takes the next column of row 8, since the earlier items still lie on the board.
   int x = 0;
   for (const Case& c : cases) {
+    // The amount belongs to the trace as well, since a kind can come up more than once.
+    SCOPED_TRACE(::testing::Message() << CollectableTypeName(c.type) << " " << c.amount);
     Collectable& item = game.PlaceItem(c.type, c.amount, x++, 8);
-    EXPECT_EQ(Label(item), c.label) << int(c.type) << " " << c.amount;
-    EXPECT_EQ(item.Amount, c.amount) << int(c.type);
+    EXPECT_EQ(Label(item), c.label);
+    EXPECT_EQ(item.Amount, c.amount);
   }
 }
 
@@ -110,14 +113,15 @@
     // item.
     MoveTo(map, knight, {3, 5});
     FramesUntil(game, [&] { return !knight.IsMoving; });
+    SCOPED_TRACE(CollectableTypeName(c.type));
     // Stops the test here if nothing arrived, since the lines below read the first element.
-    ASSERT_EQ(seen.size(), 1u) << int(c.type);
-    EXPECT_EQ(seen[0].route, c.route) << int(c.type);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].route, c.route);
     EXPECT_EQ(seen[0].type, c.type);
     EXPECT_EQ(seen[0].team, Team::Player);
     EXPECT_EQ(seen[0].cell, (Int2{3, 5}));
     EXPECT_EQ(seen[0].amount, amount);
-    EXPECT_TRUE(itemStillThere) << int(c.type);
+    EXPECT_TRUE(itemStillThere);
   }
 }
 
